An object can be asked for an interface by name only if that name is registered. Callers that hold an interface identifier as text, for example from a script or a settings value, get E_NOINTERFACE, and an interface without a registered name is out of reach of the by-name query altogether.

Let the by-name query also accept an identifier in its braced textual form, with hexadecimal digits in either case, and answer as the query by identifier does. Registered names keep their present answers and take precedence. Text that is neither still gives E_NOINTERFACE, and malformed identifiers must not raise an exception.

The by-name QueryInterface has one way to find an identifier today. It passes interfaceName to QELDictionary::FindInterface, and if no metaclass comes back it returns E_NOINTERFACE. Only a metaclass can supply the identifier for the second step, so a caller that already has the identifier as text gets nothing from this overload, although the text holds everything the query needs.

This matters most for light interfaces, which need not have a metaclass and so may have no registered name at all. It also makes for an awkward asymmetry, because IID::ToString writes identifiers in braces, yet the object query that takes a string does not understand that form. A caller has to parse the text itself before it can ask.

The kernel already has a parser, IID::FromString, and I want to reuse it instead of writing a second conversion. I can't hand it arbitrary caller text, though. It is designed so that a bad constant fails to compile, and at run time that means it throws a string literal. It also drops the last character whenever the first one is an opening brace, without checking that the last one is a closing brace. An ordinary misspelled name would therefore turn from an E_NOINTERFACE answer into an exception. I could catch the literal, but that would use exceptions for a normal negative answer and would still let a wrong closing character through. So a small file-local function, ReadIdentifier, checks the whole text against the form first and converts only text that fits, after which FromString has no reason left to throw.

I accept only the braced form. FromString also reads the form without braces, but the braces make it plain that the caller means an identifier and not a name, and they match what ToString produces. Digits may be upper or lower case, because FromString reads both and text typed by hand often comes in lower case. The digit test compares character ranges directly, so it doesn't depend on the locale.

The name lookup stays first. Every name that is found today gives the same metaclass, the same GetClassId value and the same call as before, and the text is examined as an identifier only where the answer used to be E_NOINTERFACE. Both routes end in the virtual QueryInterface that takes an identifier, so a class that overrides it, as the ties do, keeps control of the answer. Calling the dictionary directly would bypass those overrides.

Take "{00000000-0000-0000-C000-000000000046}", the text of IID_IUnknown. Presumably no interface is registered under such a name, so at present meta is null, the result is E_NOINTERFACE and *out is null. With the new code the text has the 38 characters of the form, each position fits, and the query goes on with an IID equal to IID_IUnknown. That is the identity interface every object answers, so the caller should get S_OK and a pointer that it has to release. If the last digit is a G instead of the 6, the length still fits but the digit test fails, and the result is E_NOINTERFACE, exactly as now.

The other edges keep their answers. A null out still gives E_POINTER before anything else is looked at, and *out is still cleared before the name is examined. A null interfaceName gives E_NOINTERFACE before either FindInterface or ReadIdentifier sees it, which matters because a std::string_view must not be built from a null pointer. A well-formed identifier that the object doesn't offer gets whatever the identifier query says, which should again be E_NOINTERFACE.

A test should ask one object for IID_IUnknown by its braced text and by identifier, compare the two pointers, and release both. It should repeat the query with a lower-case c in the text. It should also check that a missing closing brace, a misplaced dash, a non-hexadecimal digit and an empty string each give E_NOINTERFACE with a null pointer and no exception, and that a registered name still works. The comments that describe the by-name query need to mention the second form as well.

@@ -2,14 +2,40 @@
  * Gives every platform object its reference count, its interface lookup and its class identity. A
  * query goes first to the object that an extension stands for (_impl), then answers the base
  * identifiers with the object itself, and otherwise hands the question to QELDictionary.
+ * A query by name takes a registered interface name or the braced text of an identifier.
  * Automation entry points answer that there is nothing to find. Per-object extension tables are
  * created lazily and deleted with the object.
  */
 #include "QELBaseUnknown.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "QELDictionary.h"
 #include "QELMetaClass.h"
 #include "QELObjectExtensions.h"
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads an identifier from the form IID::ToString writes, with digits of either case. The text
+// is checked in full first, because IID::FromString throws on malformed text and does not look
+// at the closing brace. Returns false, leaving id alone, when the text has another form.
+bool ReadIdentifier(std::string_view text, IID& id) {
+  constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'X' ? IsHexDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  id = IID::FromString(text);
+  return true;
+}
+
+}  // namespace
 
 // Only the implementation link is copied: the extension table stays with the source, whose
 // destructor deletes it.
@@ -58,14 +84,18 @@
   return QELDictionary::Query(this, lateType, iid, out);
 }
 
-// Turns a registered interface name into its identifier and asks by identifier; an unknown or null
-// name gives E_NOINTERFACE without reaching the dictionary.
+// Turns a registered interface name into its identifier and asks by identifier. Text that is no
+// registered name may be an identifier in braces, which also reaches interfaces that have no
+// metaclass. Anything else, null included, gives E_NOINTERFACE without a query by identifier.
 HRESULT QELBaseUnknown::QueryInterface(const char* interfaceName, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  QELMetaClass* meta = interfaceName ? QELDictionary::FindInterface(interfaceName) : nullptr;
-  if (!meta) return E_NOINTERFACE;
-  return QueryInterface(meta->GetClassId(), out);
+  if (!interfaceName) return E_NOINTERFACE;
+  if (QELMetaClass* meta = QELDictionary::FindInterface(interfaceName))
+    return QueryInterface(meta->GetClassId(), out);
+  IID iid;
+  if (!ReadIdentifier(interfaceName, iid)) return E_NOINTERFACE;
+  return QueryInterface(iid, out);
 }
 
 ULONG QELBaseUnknown::AddRef() { return ++_refCount; }
